A section can carry its own chance, fill and variation seeds, but the render tests check these only in part. No test gives a section a chance seed while the song has none, uses a seed of 0, or checks that a section's chance seed leaves the neighbouring section alone. A section's own seed for its end fill, or for its role and bar variations, is not tested either. Please cover these cases. If a seed were ignored or 0 were taken as unset, saved songs would silently play different notes.

The seeds of a `Section` are optional 64-bit integers. When `chanceSeed` is unset, the song's chance seed applies, and after that the song's seed. When `variationSeed` or `fillSeed` is unset, the song's seed applies directly. Every random decision opens a `Pcg32` stream from one of these seeds, so choosing the wrong seed does not crash anything. It yields another valid render with different notes, and only a test that names the expected seed can notice that.

The table for the chance draws has three rows, with expected seeds 7, 77 and -5. The third row sets the song's chance seed and the section's chance seed together. No row sets the section's seed alone, and no row uses 0. Zero matters because it is a legal seed and also the value that a careless truth test treats as missing. I add one row with no song chance seed and a section seed of 13, and one with a song chance seed of 77 and a section seed of 0.

Take the row with 77 and 0 as an example. Suppose the renderer treated 0 as unset. The three present rows would all still pass, because none of their seeds is 0. With the new row the expected draws come from seed 0 while such a renderer would draw from 77, so the test fails on every bar where the two streams fall on different sides of 0.5. The check that between 1 and 15 of the 16 bars play the hat also applies to both new rows. It should hold for any ordinary seed, since all 16 draws agree only about once in 32768.

The same test renders an "intro" before the section under test, but the lines around the bar loop look only at "verse 1". A section seed that leaked into the rest of the song would go unseen. The intro has one conditional open hat, so I compare the number of its `hat_open` events with one draw from the song's chance seed, or from 7 where that is unset. One draw is a weak check for a single row, but three of the five rows now set a section seed, and it costs very little.

For end fills and variations I could rebuild the expected patterns from stream labels and fill requests, as the stream tests do. The labels for these decisions are probably pinned elsewhere with the song's seed, so repeating them would only duplicate that set-up. What is needed here is the choice of seed. A section with its own seed in a song of seed 7 must give the same bars as the same section without one in a song whose seed is that value. Comparing the two `bars` lists states exactly this, and it also covers the fill start steps.

The equality is valid only if the song's seed reaches the bars in no other way. For the end fill I use `plainStyle`, where nothing is drawn at random, and `plainSong`, where variation is 0, so only the fill depends on a seed. For the variations I keep the energy at 0.5. The section's controls then equal the neutral ones, and the motif gains no extra hits from a draw with the song's seed. The section also has no fill, so only its role and bar variations can differ.

An equality can also pass for an empty reason, if the seed had no effect on either side. Each new test therefore counts the seeds whose bars differ from those of the plain song with seed 7, and requires at least one. I do not demand a difference for each seed, because a variation draw may legitimately change nothing, and such a check would rest on luck.

Both tests run a positive seed, 0 and -5. With a variation seed of 0, for example, the song of seed 7 must play the bars of a song of seed 0. A renderer that fell back to 7 would normally play other bars and fail. Negative seeds enter a stream by their two's-complement bits, so -5 also guards the conversion. The renderer itself needs no change, and the existing checks stay as strict as they are.

@@ -787,6 +787,8 @@
         {"song seed", std::nullopt, std::nullopt, 7},
         {"song chance seed", 77, std::nullopt, 77},
         {"section chance seed wins", 77, -5, -5},
+        {"section chance seed without a song one", std::nullopt, 13, 13},
+        {"section chance seed of 0 is a seed", 77, 0, 0},
     };
     const Pattern groove = motif({{"kick", 0, Hit(100)}, {"hat_open", 2, Hit(90, 0.0, 1, 0.5)}});
     for (const Case& c : cases)
@@ -796,6 +798,10 @@
         Song song = plainSong({section("intro", 1), s});
         song.chanceSeed = c.songChance;
         const RenderedSong out = render(song, plainStyle(), &groove);
+        // The section before it keeps the song's seed.
+        Pcg32 introStream(static_cast<std::uint64_t>(c.songChance.value_or(7)), {"chance", "intro", 0, "hat_open", 2});
+        const bool introDrawn = introStream.uniform() < 0.5;
+        EXPECT_EQ(laneEvents(out.events, "hat_open", 0).size(), introDrawn ? 1u : 0u) << c.what;
         int played = 0;
         for (int b = 0; b < 16; ++b)
         {
@@ -815,6 +821,24 @@
     }
 }
 
+// A section's own fill seed draws its end fill as a song of that seed would;
+// 0 is a seed like any other, not an unset one.
+TEST(RenderStreams, EndFillsUseTheFillSeedOfTheirSection)
+{
+    const Section lift = section("lift", 4, 0.5, "build", "off");
+    const RenderedSong bySong = render(plainSong({lift}), plainStyle(), &backbeat);
+    int moved = 0;
+    for (const std::int64_t seed : {31, 0, -5})
+    {
+        Section own = lift;
+        own.fillSeed = seed;
+        const RenderedSong out = render(plainSong({own}), plainStyle(), &backbeat);
+        EXPECT_EQ(out.bars, render(plainSong({lift}, seed), plainStyle(), &backbeat).bars) << "fill seed " << seed;
+        moved += out.bars != bySong.bars ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // A phrase fill draws from the fill seed's streams labelled "phrase fill" and
 // "phrase plan" with the section index, the section name and the bar, and
 // avoids the phrase fills the section already played.
@@ -847,6 +871,28 @@
     }
 }
 
+// A section's own variation seed varies its groove and bars as a song of that
+// seed would. At energy 0.5 the song's seed adds no hits of its own.
+TEST(RenderStreams, VariationsUseTheVariationSeedOfTheirSection)
+{
+    const Style style = loadStyle(builtinLibrary(), "rock_straight");
+    Song song = plainSong({section("verse 1", 8)});
+    song.params = {{"variation", 1.0}};
+    const RenderedSong bySong = render(song, style, &backbeat);
+    int moved = 0;
+    for (const std::int64_t seed : {23, 0, -5})
+    {
+        Song own = song;
+        own.sections[0].variationSeed = seed;
+        Song seeded = song;
+        seeded.seed = seed;
+        const RenderedSong out = render(own, style, &backbeat);
+        EXPECT_EQ(out.bars, render(seeded, style, &backbeat).bars) << "variation seed " << seed;
+        moved += out.bars != bySong.bars ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // Role variations draw from the variation seed's "role" stream named by the
 // role (the name without its number); per-bar variations from the "bar"
 // stream named by the section and bar: one or two chance draws, then at most
